Matrix runs give no sign of how far they are. `RunSettings::progress` is documented as being called now and then with the work done and the total, and the rolling runs honour it. `MatrixValues` takes the same settings but never calls the callback, so a wide matrix over long columns looks stuck until it returns. A matrix run, full or against one column, should report its progress through that callback, with one count that rises across the cells and ends at the total. A matrix with no work should not report anything. Computed values and errors must stay as they are.

`MatrixValues` receives a full `RunSettings`, including the `progress` callback, but it builds each cell's plan with `PlanOf(settings, cell.measure, 1, nullptr)`. The last argument is the `ProgressShare`, and `PlanOf` installs `ReportProgress` only when there is both a callback and a share. With a null share, the engine therefore has nothing to call during the matrix, and the loop over the cells does not call `settings.progress` itself either. A caller that sets the callback gets silence, although the header documents the field for runs in general and not for rolling runs alone.

The gap matters because the full matrix grows with the square of the column count, and each cell is a separate engine call over all the rows. The engine side already has what is needed: its header describes `DuostatPlan` as the plan of a rolling run or a matrix, and the plan carries the `progress` and `progressContext` fields. I infer that `DuostatMatrix` probably calls the callback during its work, but I should check how often it does so. Even if it called it rarely, a report at the end of each cell would still give a useful count when several cells are computed.

The simplest alternative is to call `settings.progress` once after each cell and leave the plan alone. That is not enough, because a matrix of a single cell would report only when it is finished, which is the moment when the report is no longer needed. Passing a real `ProgressShare` to `PlanOf` uses the mechanism that `RollSeries` and `RollPairs` already rely on, so all three count in the same way.

For the unit I take rows times result values. A cell has `k * k` values in the full form and `k` values with `against`, where `k` is the number of columns chosen. The engine may well compute only one half of the symmetric square, but that does not affect the count: its own done and total are turned into a fraction, and the fraction is scaled to the cell's share. The unit only has to be the same for each cell, so that the cells' shares add up to the total. Kendall may cost more per value than Pearson, so the count need not move evenly in time, but the cells are not weighted by measure in `RollPairs` either.

Take 1000 rows, 3 columns, no `against`, and 2 cells. Today the callback is called zero times. With the share in place, each cell has 9 values and a share of 9000, and the total is 18000. If the engine says that 1 of 4 is done during the second cell, the callback gets 9000 + 2250 = 11250 of 18000. The ends of the two cells give 9000 and 18000. With 4 columns and `against` set to 2, `k` is 3, so a cell's share is 3000.

The step after each engine call is the same everywhere: the call's share moves into `base`, and the callback hears the new value. `RollSeries` and `RollPairs` both spell this out, each repeating the amount it has just put in `share.share`. A third copy would be one more place where the two amounts could drift apart, so I put the step into `FinishCall`, which adds `share.share` itself. In `RollSeries` that amount is `end - first`, and in `RollPairs` it is `q * (end - first)`, exactly what they add now, so their reports keep the same numbers.

The empty case needs care. The matrix loop runs once per cell even when there are no rows, or when `against` leaves no other column, and the total is then 0. A callback that works out a percentage would divide by zero on a report of 0 of 0. I therefore make both ways of reporting test for a positive total: `PlanOf` does not install `ReportProgress`, and `FinishCall` stays quiet. The rolling loops make an engine call only when there are rows and something to compute, so their totals are positive there and the new test changes nothing for them.

Errors keep their path. A missing value with `against` set still has its column translated and is thrown from the same branch, and any other bad status still goes through `Check`. `FinishCall` comes after both, so a cell that fails is never counted as finished. The result vectors keep their sizes; I only give the size a name, because the share needs the same number.

The effect that a caller can notice is that a callback in the settings is now called during a matrix. `main.cpp` calls `MatrixValues`, and I still have to check whether its settings carry a callback there and whether the text that it prints suits a matrix.

A test should set a recording callback and run a matrix of two or more cells, once in full and once with `against`. It should check that the done count never falls, that the total is the same in every report, and that the last report has done equal to total. A run over zero rows should record no calls at all. The values with and without the callback should be identical bit for bit, and one rolling run should keep its final count equal to its total.

@@ -3,8 +3,9 @@
  * status codes into exceptions. PlanOf fills the plans from the settings, and Refuse or Check
  * deals with the status that comes back. The rolling runs go block by block: SliceOf finds the
  * rows that the block's windows read, the engine computes that whole slice, the positions before
- * the block are dropped, and the rest goes to `deliver`. Nothing is kept between calls; a run's
- * progress count lives in a ProgressShare on its own stack.
+ * the block are dropped, and the rest goes to `deliver`. The matrix has no blocks: each cell is one
+ * engine call over all the rows. Nothing is kept between calls; the progress count of a rolling
+ * run or a matrix lives in a ProgressShare on its own stack.
  */
 #include "compute.h"
 
@@ -73,8 +74,18 @@
     return 0;
 }
 
+// Closes an engine call that went well: its whole share counts as done, whatever the engine last
+// reported, and the callback hears of it. The next call then starts from the new base.
+void FinishCall(ProgressShare& share) {
+    share.base += share.share;
+    // A run without work reports nothing: "0 of 0" would make a callback that works out a
+    // percentage divide by 0.
+    if (share.settings->progress && share.total > 0) share.settings->progress(share.base, share.total);
+}
+
 // `measure` is an index into Measures(), not the engine's number. The plan keeps `share` as a bare
-// pointer, so it must outlive the engine call that uses the plan.
+// pointer, so it must outlive the engine call that uses the plan; it is null for a call whose
+// progress is not reported, such as a check.
 DuostatPlan PlanOf(const RunSettings& settings, int measure, std::int32_t defaultMinPeriods, ProgressShare* share) {
     DuostatPlan plan{};
     plan.measure = Measures()[measure].engine;
@@ -88,8 +99,9 @@
     plan.rules = EngineRules(settings.rules);
     plan.mode = settings.computing;
     // ReportProgress calls settings.progress without testing it, so it is installed only when
-    // there is a callback to call.
-    if (settings.progress && share) {
+    // there is a callback to call. A run without work gets none either, just as FinishCall reports
+    // nothing for it.
+    if (settings.progress && share && share->total > 0) {
         plan.progress = ReportProgress;
         plan.progressContext = share;
     }
@@ -331,8 +343,7 @@
                 for (std::int64_t p = 0; p < end - first; ++p)
                     values[static_cast<std::size_t>(p) * width + group[j]] = from[p];
             }
-            share.base += end - first;
-            if (settings.progress) settings.progress(share.base, share.total);
+            FinishCall(share);
         }
         // The values lie in a buffer that the next block overwrites, so `deliver` must copy what
         // it wants to keep.
@@ -387,8 +398,7 @@
                                           static_cast<std::int32_t>(columns.size()), pairIndices.data(), q,
                                           buffer.data(), offsets.data(), width, &where),
                       where, slice.first);
-                share.base += q * (end - first);
-                if (settings.progress) settings.progress(share.base, share.total);
+                FinishCall(share);
             }
             // With several pairs a block holds every row (no rows read
             // before the first); with one, its positions start `lead` rows in.
@@ -409,11 +419,18 @@
     }
     const std::vector<const double*>& chosen = against >= 0 ? others : columns;
     const std::int64_t k = static_cast<std::int64_t>(chosen.size());
+    // The values of one cell: one per other column, or the full square.
+    const std::int64_t valuesPerCell = against >= 0 ? k : k * k;
+    // Counted in rows times values times cells, as each cell has its own engine call. The engine's
+    // own count is scaled to the cell's share, so it does not matter in which units it counts.
+    // With 1000 rows, 3 columns and 2 cells, a share is 9000 and the total 18000.
+    const std::int64_t perCell = rows * valuesPerCell;
+    ProgressShare share{&settings, perCell * static_cast<std::int64_t>(cells.size()), 0, perCell};
     std::vector<std::vector<double>> result;
     for (const Cell& cell : cells) {
-        // Filled in place by the engine: one value per other column, or the full square.
-        result.emplace_back(static_cast<std::size_t>(against >= 0 ? k : k * k));
-        const DuostatPlan plan = PlanOf(settings, cell.measure, 1, nullptr);
+        // Filled in place by the engine.
+        result.emplace_back(static_cast<std::size_t>(valuesPerCell));
+        const DuostatPlan plan = PlanOf(settings, cell.measure, 1, &share);
         DuostatWhere where{};
         const std::int32_t status = DuostatMatrix(
             &plan, OutputKinds()[cell.kind].number, chosen.data(), rows, static_cast<std::int32_t>(k),
@@ -426,6 +443,8 @@
             throw MissingValue(where.row, other < 0 ? against : other < against ? other : other + 1);
         }
         Check(status, where, 0);
+        // Reached only when the cell was computed; a failed one has thrown above.
+        FinishCall(share);
     }
     return result;
 }
